Simplify the bitwise fit comparison and the sweep that feeds it, without changing what is checked. Today each floating-point assertion in `expect_same_fit` spells out its two values once to compare them and again to print them, so a message can drift from its check. In `sweep_fits`, the missing share and the iteration limit of a sample count have to be worked out from conditions that repeat the counts. Each compared value should be written once, and the settings of a sample count should be readable together. Failures must still report both values and, for coefficients and standard errors, the column.

`same_bits` returns a plain `bool`, so a failed `ASSERT_TRUE` around it knows nothing about the two doubles. Every caller makes up for that by streaming them by hand. As a result `expect_same_fit` names `expected.last_step` and `found.last_step` twice in one statement, and does the same for the deviance, the coefficients and the standard errors. Nothing ties the printed pair to the compared pair: someone who copies the deviance assertion for a new field and changes only the condition gets a message with the wrong numbers.

The sweep has a similar problem with its sample counts. The loop runs over 3, 37, 128 and 300, but what distinguishes these sets is decided further down. The missing share tests for 37 and 300 inside the argument list of `make_hard`, and the iteration limit tests for 3 and 37 in a nested conditional. To learn what the 37-sample set does, I have to evaluate both expressions. If I change 37 to another count in the loop alone, the new set silently loses its missing genotypes and its runs with a limit of 0.

For the comparison, I let `same_bits` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the helper that compares the values also reports them. The alternative is a macro wrapping the assertion and its stream, but that hides the assertion and brings in preprocessor text where an ordinary function is enough. `ASSERT_EQ` is no substitute, because it treats 0.0 and -0.0 as equal and two NaNs as different, which is the opposite of the rule here in both cases.

The matching rule itself stays as it is: identical bytes through `std::memcmp`, or NaN on both sides. Take an expected deviance of 1.5 and a found deviance of 2.5. At present the assertion fails and the streamed text `1.5 2.5` follows the standard failure text. With the new helper it fails in the same way, and `1.5 2.5` appears in parentheses after the actual value `false`. For 0.0 against -0.0 the pair reads `0 -0` in both forms, so the sign that causes the mismatch remains visible. Only the layout of a failure differs, and passing comparisons print nothing either way.

The helper does not know which column it compares, so the loop over `columns` still has to stream `j`. At present that number is a prefix in front of the values. Once the values move into the helper's message, a bare number on its own line would be hard to interpret, so I write it as `column 3` for `j` equal to 3. `last_step` and `deviance` need no such label, since the asserted expression already names the field.

For the sweep, I put the sample count, the missing share and the iteration limit into a small struct and list the four sets as a table. The table sits inside the covariate loop because one limit depends on `n_covariates`: the 37-sample set gets 0 when `n_covariates % 3 == 1` and 20 otherwise. A table outside the loop would need a special value or a second condition for that case. Unpacking each entry with a structured binding keeps the names `n_samples` and `iterations`, so the call to `regression_rules` can stay unchanged.

The order of the table matters. `make_hard` receives the same `random` generator in every round, so swapping two sets would give them different data even if their settings were right. I therefore keep 3, 37, 128, 300. With 4 covariates and 37 samples, the present conditions give a missing share of 0.1 and a limit of 0, and so does the table. With 5 covariates the limit is 20 in both forms. The 3-sample set gets 0.0 and 3, the 128-sample set 0.0 and 20, and the 300-sample set 0.1 and 20, all as now.

The device tests and the tests of the fit bodies call `expect_same_fit` and `sweep_fits` directly, and the signatures of both stay the same. I see no need for a new test case, since the existing sweeps exercise the table and the comparison. What deserves a check in review is that all four settings match the old conditions for covariate counts with remainder 1 and for the others, and that a deliberately altered coefficient still fails with its column and both values.

@@ -12,10 +12,20 @@
 namespace {
 
 // Two doubles match when their bytes are identical, or when both are NaN whatever their payload.
-// So 0.0 and -0.0 do not match.
-bool same_bits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+// So 0.0 and -0.0 do not match. A mismatch carries both values as its message.
+testing::AssertionResult same_bits(double expected, double found) {
+  if (std::memcmp(&expected, &found, sizeof(expected)) == 0 || (std::isnan(expected) && std::isnan(found))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << expected << " " << found;
 }
+
+// One sample count of the sweep and the settings that go with it.
+struct SampleSet {
+  int n_samples;
+  double missing;  // share of missing genotypes
+  int iterations;  // limit of a fit
+};
 
 }  // namespace
 
@@ -60,13 +70,11 @@
   ASSERT_EQ(expected.converged, found.converged);
   ASSERT_EQ(expected.iterations, found.iterations);
   ASSERT_EQ(expected.rank, found.rank);
-  ASSERT_TRUE(same_bits(expected.last_step, found.last_step)) << expected.last_step << " " << found.last_step;
-  ASSERT_TRUE(same_bits(expected.deviance, found.deviance)) << expected.deviance << " " << found.deviance;
+  ASSERT_TRUE(same_bits(expected.last_step, found.last_step));
+  ASSERT_TRUE(same_bits(expected.deviance, found.deviance));
   for (int j = 0; j < columns; ++j) {
-    ASSERT_TRUE(same_bits(expected.coefficients[j], found.coefficients[j]))
-        << j << ": " << expected.coefficients[j] << " " << found.coefficients[j];
-    ASSERT_TRUE(same_bits(expected.standard_errors[j], found.standard_errors[j]))
-        << j << ": " << expected.standard_errors[j] << " " << found.standard_errors[j];
+    ASSERT_TRUE(same_bits(expected.coefficients[j], found.coefficients[j])) << "column " << j;
+    ASSERT_TRUE(same_bits(expected.standard_errors[j], found.standard_errors[j])) << "column " << j;
   }
 }
 
@@ -90,16 +98,18 @@
   // Only the linear model gets a quantitative phenotype.
   const bool quantitative = model == RegressionModel::kLinear;
   for (int n_covariates = 0; n_covariates <= kMaxModelCovariates; ++n_covariates) {
-    for (const int n_samples : {3, 37, 128, 300}) {
+    // The 37-sample set gets no iterations with n_covariates 1, 4, 7 and so on.
+    const SampleSet sets[] = {
+        {3, 0.0, 3},
+        {37, 0.1, n_covariates % 3 == 1 ? 0 : 20},
+        {128, 0.0, 20},
+        {300, 0.1, 20},
+    };
+    for (const auto& [n_samples, missing, iterations] : sets) {
       // Ordered logistic uses 7 SNPs, the others 35.
       const int n_snps = model == RegressionModel::kOrderedLogistic ? 7 : 35;
       RegressionData data;
-      // The 37- and 300-sample sets get 10% missing genotypes; the others get none.
-      make_hard(random, n_samples, n_snps, n_covariates, n_samples == 37 || n_samples == 300 ? 0.1 : 0.0,
-                quantitative, &data);
-      // 3 samples get 3 iterations. 37 samples with n_covariates 1, 4, 7 and so on get 0. All
-      // others get 20.
-      const int iterations = n_samples == 3 ? 3 : n_samples == 37 && n_covariates % 3 == 1 ? 0 : 20;
+      make_hard(random, n_samples, n_snps, n_covariates, missing, quantitative, &data);
       const RegressionRules rules = regression_rules(model, precision, iterations);
       const std::vector<int> items = all_items(n_snps, rules.order());
       const std::vector<ItemFit> expected = cpu_fits(data.problem, rules, items);
